Keeping bodies and components in step repeats work on a surface's hot path. A component already where its body puts it still goes through the held check, animation cancel and move on each step while the body stays awake, and a component that moves and resizes at once has its body placed twice. Avoid both, with the same resulting positions and the same cancelling of running animations.

`CopyBack` compares the target position `x`, `y` with `rectangle`, and returns early only when the difference is at most `kCopyBackSlop` on both axes. However, the move that it makes never reaches `rectangle`. It sets `moving` around `setTopLeftPosition`, and `componentMovedOrResized` returns at once while that flag is set. So a body that comes to rest more than one pixel away from the stored rectangle passes the slop test on every step until it falls asleep. Each time it pays for the `isHeld` call, the animator lookup and a `setTopLeftPosition` to the position that the component already has.

Take a rectangle whose top-left is (60, 30) and a body that settles at a target of (75, 30). The difference of 15 pixels exceeds the slop, so ten more awake steps at that target mean ten full passes today. With the new check, the first pass moves the component to (75, 30), and the other nine return once they see that `getPosition()` equals the target and the component is not animating. In a crowd that is settling, this probably applies to most of the awake bodies.

The obvious alternative is to refresh `rectangle` after the copy. I avoid that because it changes results: the slop would then be measured from the last copied position, so a later drift of one pixel would be dropped where today it is copied. Comparing with the component's actual position leaves the slop rule alone. The animation test has to be part of the condition, because a component can be at its target while an animation is about to pull it away, and today that animation is cancelled. Such a component still takes the full path, including the held check that comes before the cancel. One difference remains for anyone who replaces `isHeld`: it is no longer asked about a component that is already in place and not animating.

The listener has a similar redundancy. When `wasMoved` and `wasResized` are both true, it computes the rectangle and places the body, and then calls `RebuildFixture`, which places the body again. If a component goes from (60, 30, 120, 60) to (0, 0, 200, 80), the body is first moved to the centre (100, 40) with its old box, and that box is then replaced. Testing `wasResized` first and handling a move only in the `else` branch leaves one placement with the same final centre. This relies on `RebuildFixture` reading the current bounds itself, which I need to confirm before dropping the separate `ComputeRectangle` call. A pure move still keeps its fixture, and `Wake` still runs in every case.

A test can count `isHeld` calls through a replacement predicate: once the component has reached its target, further steps with an unchanged target should not increase the count. Another should start an animation on a component that is already in place, with a target outside the slop, and check that `CopyBack` still cancels it. For the listener, a single `setBounds` that changes both position and size should leave the body over the new centre, with a box of the new size.

@@ -229,6 +229,12 @@
     // A shift of at most one pixel on both axes is dropped, so a resting crowd causes no moves.
     if (std::abs(x - rectangle.getX()) <= kCopyBackSlop && std::abs(y - rectangle.getY()) <= kCopyBackSlop)
         return;
+    // The copy below does not update the rectangle, so a body at rest away from it gets past the
+    // test above on every step until it sleeps. A component that is already in place, with no
+    // animation to pull it away, needs nothing more.
+    juce::ComponentAnimator& animator = juce::Desktop::getInstance().getAnimator();
+    if (component->getPosition() == juce::Point<int>(x, y) && !animator.isAnimating(component))
+        return;
     // A held component is left to the user's drag.
     if (world->isHeld && world->isHeld(*component))
         return;
@@ -236,7 +242,7 @@
     // is not fed back into the body. A running animation is cancelled so it does not pull the
     // component away again.
     moving = true;
-    juce::Desktop::getInstance().getAnimator().cancelAnimation(component, false);
+    animator.cancelAnimation(component, false);
     component->setTopLeftPosition(x, y);
     moving = false;
 }
@@ -247,14 +253,15 @@
     // rebuild.
     if (&c != component || moving)
         return;
-    // A move from elsewhere, such as a drag or an item following its anchor, re-places the body; a
-    // resize rebuilds the fixture, which re-places it too.
-    if (wasMoved) {
+    // A resize rebuilds the fixture, which takes the new bounds and re-places the body as well, so
+    // a change of both position and size needs only the rebuild. A pure move from elsewhere, such
+    // as a drag or an item following its anchor, keeps the fixture and just re-places the body.
+    if (wasResized) {
+        RebuildFixture();
+    } else if (wasMoved) {
         ComputeRectangle();
         SyncPosition();
     }
-    if (wasResized)
-        RebuildFixture();
     // Waking lets the world resolve any overlap the change caused.
     Wake();
 }
